The loading tests promise that chains, self-loading files and rings of files are destroyed as well as parsed, printed and walked, but no case checks the destruction. An object left behind by a circular load would go unnoticed. Each case should end by deleting the strategy's command lists and confirming that no parsed object and no arena memory remain.

The ring test should also compare the actual constant values, not just how many there are. Please also cover a longer ring entered from a file that is not part of it, since today's circles both start at the top-level file.

The comment at the top says that the loaded files are "parsed once per file, printed, walked and destroyed". The first three claims have matching checks, but each case ends with its `Walked` expectation. Destruction then happens only implicitly, when the fixture resets `m_strategy` in its teardown. A crash there would be noticed, but a surviving object would at best trip an internal assertion in builds that have assertions enabled.

Circular loading is where that matters most. A load command refers to another file's command list without owning it, and the strategy owns every list. In a ring, each list is therefore reachable through a load as well as through the strategy's table. A mistake in ownership would show up either as a list destroyed twice or as one never destroyed, and only the first is likely to be loud.

The library already offers what is needed to observe this. `DeleteCommandLists` destroys every list, removes every entry, and lets the object arena give its memory back once it holds no object. The arena reports `GetLiveObjects` and `GetReservedBytes`. I can therefore delete the lists while the strategy is still alive and look at the arena afterwards, which is impossible once the strategy itself has been destroyed.

I put these checks into one helper, `ExpectReleased`, because the question is the same for all shapes of loading. It first expects more than zero live objects. Without that, the zero afterwards would also hold if the parser had never built anything in the arena. After the deletion it expects an empty command-list table, zero live objects, zero reserved bytes, and a walk that visits only the strategy, so `Walked` gives 1.

I considered comparing the live count before the deletion with the number of walked objects. I decide against it, because a walk shows a circular list a second time, and the arena may count objects that a walk does not reach. The exact figure would tie the tests to how the parser builds its tree, whereas the zero at the end is what the ownership rules promise. The helper has to come last in each case, since printing and walking need the lists it deletes.

The second weakness is in the ring of ten files. For each constant it checks only `values->size()`, which is 2 for `r0` and 1 for the others. Take `i` equal to 3: the file holds `(defconst r3 3)`, so the array should be `{3}`. If the analysis recorded `{4}` instead, the present expectation would still pass, because the size is 1. Comparing with `std::vector<int>(i == 0 ? 2u : 1u, i)` expects `{3}` there and rejects `{4}`.

For `i` equal to 0 the same expression gives `{0, 0}`, one value from the analysis and one from the load in `r9`. The size is still implied by the vector comparison, so the existing check is kept and made stricter. The constructor arguments are an unsigned count and an int value, so this selects the count-and-value form of the `std::vector` constructor and not the iterator form.

The third gap is the shape of the circles. In both the self-loading file and the ring, the file at which the circle closes is also the file the analysis starts from. Code that recognised a circle only by comparing with the top-level file would pass both. A ring entered from a separate file rules that out, because the repeated list is then an inner one that was itself reached through a load.

In the new case, `outside.per` defines a constant with the value 7 and loads `f0000`, the first of 100 files in a ring. The strategy should hold 101 command lists. `outside` receives `{7}`. `f0000` receives `{0, 0}`, because both `outside.per` and `f0099` load it, and `f0042` receives `{42}`. Each `defconst` should appear once in the printed script, since the list of `f0000` prints nothing while it is already being printed further up the path.

The count of `START ` markers follows the same rule as for the self-loading file: one for the top-level file and one for each load, including the one that closes the ring. There are 101 loads, one outside and 100 in the ring, so the expected count is 102. The walk visits the strategy, then a list, a `defconst` and a load for each of the 101 files, then the list of `f0000` once more without its children, which makes 305.

I choose 100 files so that the ring is clearly longer than the existing one while the case stays cheap, because it searches the whole printed text once per file. The length of nesting is already the business of the chain test. `ChainName` supplies both the file names and the constant names, so the zero-padded names cannot be prefixes of one another. The opening comment also has to mention the new shape and the state after destruction, so that it describes what the cases verify.

@@ -1,6 +1,7 @@
 // Loading at length and in circles: a long chain of files each loading the
-// next, a file that loads itself and a ring of files loading each other are
-// each parsed once per file, printed, walked and destroyed.
+// next, a file that loads itself, a ring of files loading each other and a
+// ring entered from a file outside it are each parsed once per file, printed,
+// walked and destroyed, after which the strategy's arena is empty.
 #include "fixture.h"
 
 #include <cstdio>
@@ -25,6 +26,20 @@
     return n;
 }
 
+// Destroys the list of every parsed file and checks that no object outlives
+// them and that the arena gives its memory back. Comes last in a test.
+void ExpectReleased(AI_CStrategy &strategy)
+{
+    const korvax::ObjectArena &arena = strategy.GetObjectArena();
+    EXPECT_GT(arena.GetLiveObjects(), 0u);
+    strategy.DeleteCommandLists();
+    EXPECT_TRUE(strategy.GetCommandLists().empty());
+    EXPECT_EQ(arena.GetLiveObjects(), 0u);
+    EXPECT_EQ(arena.GetReservedBytes(), 0u);
+    // The strategy alone.
+    EXPECT_EQ(Walked(strategy), 1);
+}
+
 TEST_F(LimitsTest, AChainOfTwoThousandFilesIsLoadedToItsEnd)
 {
     const int kFiles = 2000;
@@ -45,6 +60,7 @@
     EXPECT_EQ(Count(printed, "(defconst last 7)"), 1u);
     // Strategy, then per file its list and its one command.
     EXPECT_EQ(Walked(*m_strategy), 1 + 2 * kFiles);
+    ExpectReleased(*m_strategy);
 }
 
 TEST_F(LimitsTest, AFileThatLoadsItselfIsParsedOnceAndPrintedOnce)
@@ -65,6 +81,7 @@
     // Strategy, list, defconst, load, and the list once more below the load,
     // shown without its children.
     EXPECT_EQ(Walked(*m_strategy), 5);
+    ExpectReleased(*m_strategy);
 }
 
 TEST_F(LimitsTest, ARingOfTenFilesIsParsedOncePerFile)
@@ -83,7 +100,7 @@
             m_strategy->GetConstants().Find(AI_Symbol(("r" + std::to_string(i)).c_str()));
         ASSERT_NE(values, nullptr) << i;
         // r0 is loaded by the analysis and again by r9's load.
-        EXPECT_EQ(values->size(), i == 0 ? 2u : 1u) << i;
+        EXPECT_EQ(*values, std::vector<int>(i == 0 ? 2u : 1u, i)) << i;
     }
 
     const std::string printed = Printed(*m_strategy);
@@ -92,6 +109,44 @@
     // Strategy, then per file its list, defconst and load, and r0's list
     // once more below r9's load, shown without its children.
     EXPECT_EQ(Walked(*m_strategy), 1 + 3 * kFiles + 1);
+    ExpectReleased(*m_strategy);
+}
+
+TEST_F(LimitsTest, ARingEnteredFromOutsideIsParsedOncePerFile)
+{
+    const int kRing = 100;
+    const std::string path =
+        Write("outside.per", "(defconst outside 7)\n(load \"" + ChainName(0) + "\")\n");
+    for (int i = 0; i < kRing; ++i)
+        Write(ChainName(i) + ".per",
+              "(defconst " + ChainName(i) + " " + std::to_string(i) + ")\n(load \""
+                  + ChainName((i + 1) % kRing) + "\")\n");
+
+    const Outcome outcome = Analyse(path);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(m_strategy->GetCommandLists().size(), static_cast<std::size_t>(kRing + 1));
+    const std::vector<int> *outside = m_strategy->GetConstants().Find(AI_Symbol("outside"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(*outside, std::vector<int>{7});
+    for (int i = 0; i < kRing; ++i) {
+        const std::vector<int> *values =
+            m_strategy->GetConstants().Find(AI_Symbol(ChainName(i).c_str()));
+        ASSERT_NE(values, nullptr) << i;
+        // The ring's first file is loaded from outside and again by its last.
+        EXPECT_EQ(*values, std::vector<int>(i == 0 ? 2u : 1u, i)) << i;
+    }
+
+    const std::string printed = Printed(*m_strategy);
+    EXPECT_EQ(Count(printed, "(defconst outside 7)"), 1u);
+    for (int i = 0; i < kRing; ++i)
+        EXPECT_EQ(Count(printed, "(defconst " + ChainName(i) + " "), 1u) << i;
+    // The top-level file's own marker, then one per load: the one outside
+    // and every one of the ring, the closing one included.
+    EXPECT_EQ(Count(printed, "START "), static_cast<std::size_t>(kRing + 2));
+    // Strategy, then per file its list, defconst and load, and the list of
+    // the ring's first file once more, shown without its children.
+    EXPECT_EQ(Walked(*m_strategy), 1 + 3 * (kRing + 1) + 1);
+    ExpectReleased(*m_strategy);
 }
 
 } // namespace
